The I/O buffer arena is all or nothing. If the system refuses the full 10 MiB reservation, which can happen when address space is tight or fragmented, the arena ends up with size 0 and hands out no blocks. A thread that calls UseOwnIoBufferPool in that state is tied to its empty arena, even when the process's shared arena works.

Please let an arena settle for a smaller reservation, down to about 1 MiB, and report the size it really got. A thread whose own arena cannot be reserved even then should use the shared one. Where the full reservation succeeds, nothing should change.

The constructor makes a single attempt. It rounds kArenaSize up to pages, calls platform::ReserveAddressSpace once, and returns early on nullptr. In that case m_base stays null and m_reservedSize stays 0, and the class documents that such an arena refuses every request. An arena is therefore either 10 MiB long or useless, although a range half that long may still be free.

A smaller arena is useful because its size is already part of the contract. The class tells callers to cut larger requests into chunks by GetReservedSize, and the disk file code compares its span with GetReservedSize before it goes through the arena. An arena of 5 MiB that reports 5 MiB therefore fits in without any new agreement. What still has to be checked is whether some caller assumes a fixed chunk size. Even then it is no worse off than today, because a size 0 arena refuses that chunk as well.

The second weakness is in UseOwnIoBufferPool. It stores whatever std::make_unique returns, without asking whether the reservation succeeded. GetIoBufferPool then returns *t_ownPool whenever that pointer is set, so a thread with an empty arena never reaches the shared one. The function exists so that write workers can work side by side, but in this case it leaves a worker worse off than if it had not called it.

For the reservation I put the attempts in a file-local helper, ReserveArena, which starts at kArenaSize and halves the size after each refusal until it drops below kSmallestArenaSize, 1048576 bytes. The sizes tried are 10485760, 5242880, 2621440 and 1310720; the next half, 655360, is under the floor. That limits the cost of a hopeless case to four calls. Halving finds a usable size quickly, whereas stepping down page by page could take thousands of calls to gain a slightly longer range. Each size still goes through RoundUpToPage, so the range remains a whole number of pages. The helper returns the address and the rounded size together, so m_reservedSize always describes the range that was really granted, which the destructor needs as well.

Suppose the longest free range is 6 MiB. Today the request for 10485760 bytes returns nullptr, the constructor leaves, and GetReservedSize gives 0, so a span of 65536 bytes fails the disk file's comparison. With the new lines the first attempt fails in the same way, the second asks for 5242880 bytes and succeeds, and GetReservedSize gives 5242880 with the usual 4096-byte pages. The 65536-byte span now fits. If the system grants 10485760 bytes at once, the loop stops after its first call and the members get exactly the values they get today.

For the thread's own arena I build the pool in a local unique_ptr and move it into t_ownPool only if IsValid holds. Otherwise t_ownPool stays empty and GetIoBufferPool carries on to the process's arena. I prefer this to testing validity inside GetIoBufferPool, because the decision is then made once and the lookup for each block stays a plain pointer test. It also means that a later call to UseOwnIoBufferPool on the same thread tries again, since its early return depends on t_ownPool being set. The move needs the utility header.

Sharing has a price: such a worker waits for the shared arena's lock while another thread has a block out. This is safe under the documented rules, because a disk file takes its own lock before the arena's and gives back one block before it asks for the next. Losing some parallelism is better than having every request refused. A thread whose own arena is merely smaller keeps it and does not share, since its writes still benefit from running side by side.

Dropping an invalid pool also runs its destructor straight away, and today that destructor calls platform::ReleaseAddressSpace even with a null address and size 0. The platform header does not say what happens then, so I make the release conditional on IsValid. If even the smallest size is refused, the arena still ends with size 0, as the class documents. The shared arena is still constructed once, at first use, so whatever size it gets then is the size it keeps.

The existing check that GetReservedSize equals RoundUpToPage(CIoBufferPool::kArenaSize) must keep passing where memory is plentiful. A new test needs a process with limited address space, and should pin down that the reported size is one of the four sizes and that a block within it can be acquired and released. A second case should refuse all four sizes after the shared arena exists, call UseOwnIoBufferPool on a new thread, and check that GetIoBufferPool returns the shared arena there.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/virtual_memory.h"
 
@@ -14,17 +15,46 @@
     return rounded > INT32_MAX ? INT32_MAX / page * page : static_cast<int32_t>(rounded);
 }
 
+namespace {
+
+// The smallest arena worth having: callers cut their requests to the size of
+// the arena, and pieces much shorter than this would cost a call for little.
+constexpr int32_t kSmallestArenaSize = 1048576;
+
+// Address space for one arena. No address: the reservation failed.
+struct ReservedRange {
+    void* address = nullptr;
+    int32_t size = 0;
+};
+
+// Reserves an arena of the full size or, while the system refuses a range
+// that long, of half the size tried before, down to the smallest worth having.
+ReservedRange ReserveArena() {
+    ReservedRange range;
+    for (int32_t bytes = CIoBufferPool::kArenaSize; bytes >= kSmallestArenaSize; bytes /= 2) {
+        const int32_t size = RoundUpToPage(bytes);
+        range.address = platform::ReserveAddressSpace(static_cast<size_t>(size));
+        if (range.address != nullptr) {
+            range.size = size;
+            break;
+        }
+    }
+    return range;
+}
+
+}  // namespace
+
 CIoBufferPool::CIoBufferPool() {
-    const int32_t size = RoundUpToPage(kArenaSize);
-    void* base = platform::ReserveAddressSpace(static_cast<size_t>(size));
-    if (base == nullptr) return;
-    m_base = static_cast<uint8_t*>(base);
+    const ReservedRange range = ReserveArena();
+    if (range.address == nullptr) return;
+    m_base = static_cast<uint8_t*>(range.address);
     m_top = m_base;
-    m_reservedSize = size;
+    // What was granted, which may be less than kArenaSize.
+    m_reservedSize = range.size;
 }
 
 CIoBufferPool::~CIoBufferPool() {
-    platform::ReleaseAddressSpace(m_base, static_cast<size_t>(m_reservedSize));
+    if (IsValid()) platform::ReleaseAddressSpace(m_base, static_cast<size_t>(m_reservedSize));
 }
 
 int32_t CIoBufferPool::GetCommittedSize() const {
@@ -78,11 +108,17 @@
 
 CIoBufferPool& GetIoBufferPool() {
     if (t_ownPool) return *t_ownPool;
+    // The process's arena, also for a thread that asked for one of its own
+    // and could not get the address space.
     // Never destroyed: workers that outlive a shutdown sequence still find it.
     static CIoBufferPool* pool = new CIoBufferPool();
     return *pool;
 }
 
 void UseOwnIoBufferPool() {
-    if (!t_ownPool) t_ownPool = std::make_unique<CIoBufferPool>();
+    if (t_ownPool) return;
+    auto own = std::make_unique<CIoBufferPool>();
+    // An arena without address space would refuse every block, so the thread
+    // goes on with the process's arena instead.
+    if (own->IsValid()) t_ownPool = std::move(own);
 }
